Event tables are read slowly when their records arrive in small pieces. A block with one record, or a time range that picks scattered records, costs a separate pass over every selected column for each piece, while one-row counters blocks are already collected and written together. Short pieces of event data should be collected the same way, with the same rows, values and order in each batch as today. Collected rows must also not outlive a failure: if memory runs out while they are being written, the decoder should give up that file, and opening the next one should discard them.

The cost sits in add_events. It is called once for each contiguous run of records, and each call goes through all bound columns with one append each, then the missing columns, then the extra columns and the time. For a run of thousands of records this is the right shape, because the fixed cost of an append is spread over many rows. For a run of one record, the whole fixed cost falls on a single row.

Short runs come from two directions. A block may simply hold few records, and then drain_events passes its whole remainder as one small run. With a time range and a time field in the record, drain_events splits a block into runs of wanted records, so that records alternating between inside and outside the range give runs of length one even when the block is large.

Two examples show the numbers. Take 100 consecutive blocks of one small record each, with ten bound columns and a batch that has room for them. The present lines make 100 calls of add_events and 1000 column appends. With collection, the 100 records are copied side by side and each of the ten columns gets one append of 100 rows, so ten appends in total. Now take one block whose times are 150, 5, 160, 300 and a range of 100 to 200. The present lines add row 0 and row 2 as two runs, with two appends per bound column. The new lines stage both records and append once per column.

The counters side already has the mechanism. flush_staged reads the rows collected in staged_ with one binding and one stride, and next calls it before a batch is exported. I reuse staged_, staged_binding_ and staged_count_ rather than building a second collector. A query reads one table, so event records and counters blocks do not wait there together, and flush_staged can tell from query_.table.kind which of the two it holds.

The alternative that the code suggests is to gather the runs of one block in drain_events and then loop over columns on the outside and runs on the inside. That improves locality, but it still makes one append per run and column, and it does nothing for blocks of a single record, since those never share a call of drain_events. Copying the records covers both sources of short runs at one point, namely add_events.

Copying is not free, so it needs limits. A run of up to 16 records is staged, and a run of 17 is appended where it stands. Only types whose records take at most 1024 bytes are staged, and at most 256 records wait at once. That gives an upper bound of 256 KiB, the same as 64 counters blocks of 4096 bytes, and a static_assert holds the two bounds together. The figures are judgement, not measurement, and they are constants so that a benchmark can move them later.

I copy whole records instead of only the bytes that the bound columns need. The run is then one contiguous copy with the record size as stride, and every plan keeps its offsets. This requires that no field lies behind the end of its record. When binding->reach is greater than type.size, a field of one record reads into the bytes after it, and those bytes would be missing behind the last staged record. Such types get a staged_bytes of 0 and keep the direct path. The declaration of staged_bytes speaks of counters blocks, so I explain its meaning for events where it is set.

Lifetime is the next concern. Today EventBindings owns each Binding through a unique_ptr, which is enough while a block is parked and its schema is in use. Staged records wait across several blocks, and the schema may be replaced or forgotten in the meantime. The bindings therefore become shared_ptr to const, as the counters binding already is, and staged_binding_ keeps the one it needs. Identity comparison of that pointer also detects a change of type or schema, which forces a flush because one flush reads everything with one binding.

Row order within each column must hold although some columns are written early and others late. Every run that takes the direct path flushes first, so columns read from records see the staged rows before the new ones. The extra columns are written as soon as the rows are counted, in block order. The time column needs more care. If the record has a time field, its time comes out of the staged bytes during the flush. Otherwise it is the block's header timestamp, which is written immediately. A single binding always uses the same one of the two ways, and a change of binding flushes first, so the two cannot get out of step.

While I am in drain_events, the per-block values can move out of add_events. All rows that one call of drain_events adds come from one block, so source, file, block number and header time are the same for all of them. Adding them once, with the total number of rows, saves repeated dictionary lookups for scattered rows. There is one trap: add_constant looks the text up with index_of before it appends anything, and index_of adds a new text to the dictionary. A block in which no record lies in the range must therefore not reach add_extras with a count of 0, or the batch would carry a dictionary entry that no row uses. The call is guarded by the number of rows added.

Failure handling has to follow, because event rows now wait as well. In next, flush_staged runs behind the catch for std::bad_alloc, so a failure there leaves scan_ in place and recorder_ pointing at a local object that is gone. I move the flush inside the try block, so that running out of memory during the flush gets the same treatment as during the scan: scan_ is dropped and the exception goes on to the caller.

open also calls flush_staged at its start. After a next that ended normally nothing is staged, so the call does nothing. After a failed next it would append leftover rows to columns that, by the contract of Column, are good for nothing but destruction once an append has thrown. Discarding the staged rows is what open wants, since the columns are cleared a few lines later anyway.

The timestamp ColumnPlan is currently built by hand in add_times, add_events and flush_staged. The direct path and the staged path both need to read records into columns in the same way, so I put that loop and the timestamp plan into small local functions. The event branch of flush_staged and the direct path of add_events then share one piece of code, which is the best protection against the two giving different results.

Tests should compare batches, not internals. Useful cases are many one-record blocks, more than 256 of them so that a flush happens in the middle of a batch; runs of 16 and 17 records next to each other; a small batch_rows that ends a batch while records are staged; and two schemas that alternate within one table, with a column that only one of them has. Each should be read with the extra columns and with the time taken both from the record and from the block header. A time range that matches nothing in one block should leave that block's labels out of the dictionary. A type with fields behind the end of its record should be covered as well.

@@ -3,7 +3,9 @@
  * picks a file, applies the "_file" condition and reads the file's header and types. next then
  * drives FileScan, whose visitor callbacks park an events or counters block in events_ or
  * counters_, or stage one-row counters blocks. drain copies rows from the parked block into
- * columns_ until the batch is full, so one block can span several batches. Bindings map a schema's
+ * columns_ until the batch is full, so one block can span several batches. Short runs of event
+ * records are staged on the way there: they are copied side by side and become columns together,
+ * at the latest when the batch ends. Bindings map a schema's
  * fields to result columns; they are made once per schema and type and kept in the schema's notes.
  * Pages and blocks outside the time range or the selected sources are skipped.
  */
@@ -26,6 +28,16 @@
 // Staging is used only when every bound value of a block lies within this many bytes. Up to
 // kStagedBlocks blocks are flushed at once.
 constexpr std::size_t kMostStagedBlock = 4096;
+
+// Event records that are staged together, and how long one of them may be. They never wait beside
+// counters blocks, since a query reads one table, and take no more room than those.
+constexpr std::size_t kStagedRecords = 256;
+constexpr std::size_t kMostStagedRecord = 1024;
+static_assert(kStagedRecords * kMostStagedRecord <= kStagedBlocks * kMostStagedBlock);
+// A run of more records is read where it stands: it is long enough to pay for an append to each
+// column, and copying it would only cost time.
+constexpr std::size_t kLongestStagedRun = 16;
+static_assert(kLongestStagedRun <= kStagedRecords);
 
 // One per events schema. A type's Binding is made the first time one of its blocks reaches
 // on_events.
@@ -33,7 +45,9 @@
  public:
   explicit EventBindings(std::size_t types) : bindings(types) {}
   std::size_t bytes() const override { return sizeof *this + bindings.size() * sizeof bindings[0]; }
-  std::vector<std::unique_ptr<Binding>> bindings;  // by type; null: not made so far
+  // By type; null: not made so far. Shared with staged_binding_, since staged records may wait
+  // longer than their schema is kept.
+  std::vector<std::shared_ptr<const Binding>> bindings;
 };
 
 // Held by shared_ptr so staged_binding_ can keep the binding and compare it by identity with the
@@ -63,6 +77,34 @@
   for (const ColumnType& column : columns)
     bytes = saturating_add(bytes, row_bytes(column));
   return std::max<std::uint64_t>(1, bytes);
+}
+
+// Reads a time that stands `offset` bytes behind the start of a record.
+ColumnPlan timestamp_plan(std::uint64_t offset) {
+  ColumnPlan plan;
+  plan.kind = ColumnKind::timestamp;
+  plan.offset = offset;
+  return plan;
+}
+
+// Bytes that a staged event record takes: all of it, so that a run is copied in one piece and keeps
+// its stride. 0 if records of the type are not staged, because they are too long or have fields
+// behind their end, which would not be copied with the last record of a run.
+std::size_t staged_record_bytes(std::size_t size, std::uint64_t reach) {
+  return reach <= size && size <= kMostStagedRecord ? size : 0;
+}
+
+// Reads `count` event records that lie `stride` bytes apart into every bound column. Unbound
+// asked-for columns get nulls. `time` is the place of the extra time column, if it was asked for; it
+// is filled only when the records have a time of their own.
+void add_records(std::vector<Column>& columns, const Binding& binding, const std::byte* records,
+                 std::size_t stride, std::size_t count, const std::optional<std::size_t>& time) {
+  for (const Binding::Bound& bound : binding.bound)
+    columns[bound.place].append(*bound.plan, records, stride, count);
+  for (const std::size_t missing : binding.missing)
+    columns[missing].append_nulls(count);
+  if (time && binding.time_offset)
+    columns[*time].append(timestamp_plan(*binding.time_offset), records, stride, count);
 }
 
 std::string_view up_to_nul(std::string_view text) {
@@ -84,9 +126,13 @@
       needs_source_(has_extras_ || !query.query.where.empty()),
       metric_patterns_(query.patterns_for("metric")) {}
 
-// Clears whatever the previous file left parked, then prepares the new file.
+// Clears whatever the previous file left parked or staged, then prepares the new file.
 void TableDecoder::open(std::size_t file) {
-  flush_staged();
+  // Rows are still staged only if next was left by an exception. Their columns are unusable then, so
+  // the rows are dropped and not flushed.
+  staged_.clear();
+  staged_count_ = 0;
+  staged_binding_.reset();
   events_.reset();
   counters_.reset();
   has_metrics_ = false;
@@ -151,13 +197,14 @@
       more = scan_->next(*this);
       if (!more) break;
     }
+    // Staged rows, of counters or events, must be written before the batch is exported. Running out
+    // of memory here ends the file just as it does during the scan.
+    flush_staged();
   } catch (const std::bad_alloc&) {
     recorder_ = nullptr;
     scan_.reset();
     throw;
   }
-  // Staged counters rows must be written before the batch is exported.
-  flush_staged();
   recorder.finish(place_);
   recorder_ = nullptr;
   if (!more) scan_.reset();
@@ -262,10 +309,10 @@
 // cached as not asked for, so their blocks are skipped cheaply.
 const Binding& TableDecoder::event_binding(LoadedSchema& schema, std::size_t type_index) {
   if (schema.notes == nullptr) schema.notes = std::make_unique<EventBindings>(schema.events->types.size());
-  std::unique_ptr<Binding>& made = static_cast<EventBindings&>(*schema.notes).bindings[type_index];
+  std::shared_ptr<const Binding>& made = static_cast<EventBindings&>(*schema.notes).bindings[type_index];
   if (made != nullptr) [[likely]]
     return *made;
-  auto binding = std::make_unique<Binding>();
+  auto binding = std::make_shared<Binding>();
   const qvx_type_definition& type = *schema.events->types[type_index];
   binding->is_asked_for = query_.table.kind == TableKind::events &&
                           utf8_text(type.name) == query_.table.type &&
@@ -277,6 +324,8 @@
       binding->plans = std::move(columns->plans);
       binding->reach = columns->reach;
       binding->time_offset = columns->time_offset;
+      // For an event type this is the length of one staged record, not of a block.
+      binding->staged_bytes = staged_record_bytes(type.size, binding->reach);
       bind(*binding, columns->types, 0, id, nullptr);
     } else {
       binding->is_asked_for = false;
@@ -328,9 +377,7 @@
   // count times.
   std::byte bytes[sizeof time];
   store_le(bytes, time);
-  ColumnPlan plan;
-  plan.kind = ColumnKind::timestamp;
-  columns_[column].append(plan, bytes, 0, count);
+  columns_[column].append(timestamp_plan(0), bytes, 0, count);
 }
 
 // The dictionary index is looked up once and appended count times. Columns not asked for are
@@ -374,33 +421,37 @@
   return true;
 }
 
-// Reads count records starting at `first`, with a stride of the type size, into every bound
-// column. Unbound asked-for columns get nulls.
+// Adds count records starting at `first` to the columns that are read from the records themselves.
+// What is the same for the whole block is left to drain_events. A short run is staged and becomes
+// columns with others; a longer one is read where it stands, with a stride of the type size.
 void TableDecoder::add_events(std::size_t first, std::size_t count) {
   const std::size_t size = events_->type.size;
   const std::byte* const from = events_->records.data() + first * size;
-  for (const Binding::Bound& bound : binding_->bound)
-    columns_[bound.place].append(*bound.plan, from, size, count);
-  for (const std::size_t missing : binding_->missing)
-    columns_[missing].append_nulls(count);
-  add_extras(events_->place, count);
-  if (const auto time = query_.place_of(ExtraColumn::time)) {
-    if (binding_->time_offset) {
-      ColumnPlan plan;
-      plan.kind = ColumnKind::timestamp;
-      plan.offset = *binding_->time_offset;
-      columns_[*time].append(plan, from, size, count);
-    } else {
-      add_times(*time, events_->header.timestamp, count);
+  rows_ += count;
+  if (binding_->staged_bytes > 0 && count <= kLongestStagedRun) {
+    // The same binding as binding_, but in the form that staged_binding_ can keep.
+    const std::shared_ptr<const Binding>& shared =
+        static_cast<EventBindings&>(*events_->schema.notes).bindings[events_->type_index];
+    // As with counters blocks, a flush reads everything staged with one binding and stride.
+    if (staged_binding_ != shared || staged_count_ + count > kStagedRecords) {
+      flush_staged();
+      staged_binding_ = shared;
     }
-  }
-  rows_ += count;
+    staged_.append(as_text({from, count * size}));
+    staged_count_ += count;
+    return;
+  }
+  // Flushing first keeps staged rows ahead of this run's rows.
+  flush_staged();
+  add_records(columns_, *binding_, from, size, count, query_.place_of(ExtraColumn::time));
 }
 
 // Copies at most room() rows per call. Without a time filter, or without a time field, a
 // contiguous run is copied. Otherwise runs of rows in range are copied and the rest are stepped
 // over. With times 5, 150, 160, 300 and a range of 100 to 200, rows 1 and 2 are added as one run.
+// The values that all rows of the block share are added once, behind the last run.
 void TableDecoder::drain_events() {
+  const std::size_t rows_before = rows_;
   const std::size_t end = next_row_ + std::min(end_row_ - next_row_, room());
   const bool is_whole = query_.query.since == 0 && query_.query.until == Query::kNoEnd;
   if (is_whole || !binding_->time_offset) {
@@ -424,6 +475,16 @@
       add_events(first, next_row_ - first);
     }
   }
+  // These columns are written now even for staged records. They keep row order, because no other path
+  // defers them. Without new rows nothing may be added: looking a label up would already put it into
+  // the dictionary of the batch.
+  const std::size_t added = rows_ - rows_before;
+  if (added > 0) {
+    add_extras(events_->place, added);
+    const std::optional<std::size_t> time = query_.place_of(ExtraColumn::time);
+    // Records with a time field have filled the time column themselves, or will at the next flush.
+    if (time && !binding_->time_offset) add_times(*time, events_->header.timestamp, added);
+  }
   // Dropping the block once it is used up makes the next drain fall through to the scan.
   if (next_row_ == end_row_) events_.reset();
 }
@@ -474,27 +535,33 @@
   ++rows_;
 }
 
+// Turns all staged rows into columns: event records or counters blocks of one row, depending on the
+// table. The extras of these rows are in their columns already.
 void TableDecoder::flush_staged() {
   if (staged_count_ == 0) return;
-  const std::size_t size = staged_binding_->staged_bytes;
-  for (const Binding::Bound& bound : staged_binding_->bound) {
-    // A bound column with no sets gets nulls for every staged row.
-    const std::size_t valid = bound.sets > 0 ? staged_count_ : 0;
-    columns_[bound.place].append(*bound.plan, staged_.data(), size, valid);
-    columns_[bound.place].append_nulls(staged_count_ - valid);
-  }
-  for (const std::size_t missing : staged_binding_->missing)
-    columns_[missing].append_nulls(staged_count_);
-  ColumnPlan timestamp;
-  timestamp.kind = ColumnKind::timestamp;
-  timestamp.offset = offset_of(kCountersBlockLayout, "timestamp");
-  // Each staged block's own timestamp field fills both the extra time column and table column 0.
-  // Table column 1 gets 0, because each staged block is a single row.
-  for (const auto time : {query_.place_of(ExtraColumn::time), query_.place_of(std::size_t{0})})
-    if (time) columns_[*time].append(timestamp, staged_.data(), size, staged_count_);
-  if (const auto set = query_.place_of(std::size_t{1}))
-    for (std::size_t i = 0; i < staged_count_; ++i)
-      columns_[*set].append_value(std::uint32_t{0});
+  const Binding& binding = *staged_binding_;
+  const std::size_t size = binding.staged_bytes;
+  const std::optional<std::size_t> extra_time = query_.place_of(ExtraColumn::time);
+  if (query_.table.kind == TableKind::events) {
+    add_records(columns_, binding, staged_.data(), size, staged_count_, extra_time);
+  } else {
+    for (const Binding::Bound& bound : binding.bound) {
+      // A bound column with no sets gets nulls for every staged row.
+      const std::size_t valid = bound.sets > 0 ? staged_count_ : 0;
+      columns_[bound.place].append(*bound.plan, staged_.data(), size, valid);
+      columns_[bound.place].append_nulls(staged_count_ - valid);
+    }
+    for (const std::size_t missing : binding.missing)
+      columns_[missing].append_nulls(staged_count_);
+    // Each staged block's own timestamp field fills both the extra time column and table column 0.
+    // Table column 1 gets 0, because each staged block is a single row.
+    const ColumnPlan timestamp = timestamp_plan(offset_of(kCountersBlockLayout, "timestamp"));
+    for (const auto time : {extra_time, query_.place_of(std::size_t{0})})
+      if (time) columns_[*time].append(timestamp, staged_.data(), size, staged_count_);
+    if (const auto set = query_.place_of(std::size_t{1}))
+      for (std::size_t i = 0; i < staged_count_; ++i)
+        columns_[*set].append_value(std::uint32_t{0});
+  }
   staged_.clear();
   staged_count_ = 0;
   staged_binding_.reset();
